ExportLeftovers misses a FUSE mount left below tmpDir when the directory's path contains a space, tab, newline or backslash, so a test can pass although a run left a mount behind. Such mounts should be reported too, with the mountpoint shown as its real path.

ExportLeftovers reads /proc/mounts line by line, extracts `device` and `mountpoint` with stream operators, and reports the mount when `mountpoint` begins with `tmpDir + "/"`. The kernel does not write mountpoints verbatim in that file. Because blanks separate the fields, it writes a space as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`. The comparison therefore sets an escaped path against the plain `tmpDir`, and the two differ as soon as `tmpDir` contains one of these characters.

Take `tmpDir` as `/tmp/my dir` and a mount whose second field reads `/tmp/my\040dir/v/disk`. Today `rfind` looks for `/tmp/my dir/` at position 0, does not find it, and the mount goes unreported. Once the field is decoded, it is `/tmp/my dir/v/disk`, the prefix matches, and the result contains `mount /tmp/my dir/v/disk`. With `/tmp/plain`, the field holds no backslash, so it decodes to itself and gives the same answer as before. The failure matters because the tests compare this result with an empty string, so a missed mount looks like a clean run.

I decode the field rather than escape `tmpDir`. Escaping would require knowing exactly which characters the kernel chooses to escape, while decoding any backslash followed by three octal digits does not depend on that choice. It also makes the reported mountpoint a path that can be used as it stands. The decoding has to come after the stream extraction, because decoding the whole line first would turn `\040` into a blank and split the path.

The decoder has to work in a single pass. A directory whose name really contains the text `\040` appears as `\134040`; this must become `\040` and not a space, so the digits after a decoded backslash are copied as they are. A backslash without three octal digits after it is kept, which also keeps the reads inside the string. A test should pin down a mount below a directory with a space in its name, and probably one with a backslash.

@@ -34,6 +34,22 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(fd);
   return text;
+}
+
+// A field of /proc/mounts as the plain text it stands for: the kernel writes
+// blanks and backslashes in it as a backslash and three octal digits.
+std::string UnescapeMountField(const std::string& field) {
+  const auto octal = [&field](size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -82,6 +98,7 @@
     std::istringstream fields(line);
     std::string device, mountpoint;
     fields >> device >> mountpoint;
+    mountpoint = UnescapeMountField(mountpoint);
     if (mountpoint.rfind(tmpDir + "/", 0) == 0) left += "mount " + mountpoint + "\n";
   }
   std::error_code ignored;
